VariantChangeType cannot produce a VT_R8 from any other kind. A VT_I4 or the text "2.5" gives DISP_E_TYPEMISMATCH, although doubles are accepted as sources. Fractions are also lost too early: a VT_R8 of 0.25 converts to VARIANT_FALSE even though it is not zero. Numeric, boolean, empty and numeric-text sources should convert to VT_R8 with their fraction intact, and any non-zero number should be true as a boolean. A number too large for an integer target must reliably give DISP_E_OVERFLOW. Integer rounding and VT_R8 to VT_R8 copies should stay as they are.

Every numeric or boolean conversion in VariantChangeType starts with ToInt64, which reduces the source to an int64_t before the target type is looked at. That suits VT_I2, VT_I4 and VT_UI4, because they need a whole number anyway. It does not suit the other targets, because the fraction is already gone when they get the value.

The clearest gap is VT_R8 as a target. It has no case of its own, so it falls to the default branch, which only permits a copy when the type equals source->vt. The comment there says outright that VT_I4 to VT_R8 is a type mismatch. Yet VT_R8 is accepted as a source, so a caller can turn a double into an integer but cannot turn an integer into a double.

The second effect is quieter. The VT_BOOL case carries the comment that any non-zero number is true, but it tests the rounded integer. A VT_R8 of 0.25 passes through std::llround, becomes 0, and comes out as VARIANT_FALSE. The text "0.25" ends the same way, because ParseInteger falls back to std::strtod and then rounds as well. The comment describes the right rule and the code does not follow it.

The third weakness is std::llround itself. For a finite double outside the range of long long, such as 1e19, its result is unspecified. The range checks in VariantChangeType run on that result, so DISP_E_OVERFLOW depends on the library returning something that also lies outside the target. It probably does on common platforms, but I do not want an error code to rest on that.

All three have one cause, so I want one fix: read the source as a double and let the target decide what happens to the fraction. ToInt64 becomes ToDouble, and ParseInteger becomes ParseNumber. A separate FromDouble fits the number to the requested kind. The integer kinds round, VT_R8 keeps the value, and VT_BOOL compares it with zero.

The smaller alternative is to leave ToInt64 alone and add a second reader used only for VT_R8. That would mean two switches over the same source kinds and two text parsers, which could drift apart. It would also leave the boolean case and the unspecified rounding untouched. A structure that holds either an int64_t or a double is possible too, but it buys nothing here, because no target is a 64-bit integer.

Using double for everything is safe for the existing integer targets. A double represents every int16_t, int32_t and uint32_t exactly, including the bounds. Text with a whole number beyond 2^53 may lose its low digits, but such a number is far outside all three integer ranges, so it still overflows. It also stays non-zero, so its boolean value does not change.

The text parser gets shorter as a result. Today it tries std::strtoll first and retries with std::strtod when the text is not a plain integer or errno is set. std::strtod reads plain decimal integers as well, so one call is enough. The refusal rules stay: empty text, trailing characters, a range error and a non-finite value all return false, and VariantChangeType reports DISP_E_TYPEMISMATCH for them.

Rounding moves to std::round, which takes halves away from zero exactly as std::llround does. The range check must use the rounded value and must come before the cast, since casting a double that the integer type cannot hold is undefined. So 32767.4 still fits VT_I2 as 32767, while 32767.5 rounds to 32768 and still overflows. For VT_UI4, -0.4 rounds to negative zero, which is not below the minimum, so it still gives 0.

One existing result needs care. A VT_R8 source with a VT_R8 target goes through VariantCopy today, so an infinity or a NaN is copied unchanged. ToDouble refuses non-finite values, as ToInt64 does, so sending this pair through it would turn a successful copy into a type mismatch. The new VT_R8 case therefore keeps VariantCopy for a VT_R8 source and falls through to the shared conversion for any other source.

Take the text "2.5". Under the present lines, a VT_I4 target gives 3 and a VT_R8 target gives DISP_E_TYPEMISMATCH. Under the new lines, VT_I4 still gives 3, because FromDouble rounds 2.5 away from zero, and VT_R8 gives 2.5. A VT_BOOL source that is true reads as -1 in VT_I4 today, and it reads as -1.0 in VT_R8 afterwards, so the two numeric targets agree.

Take a VT_R8 of 0.25 with a VT_BOOL target. Today number is 0 and the result is VARIANT_FALSE; afterwards 0.25 is compared with zero directly and the result is VARIANT_TRUE. With a VT_I4 target the same source gives 0 before and after. For a VT_R8 of 1e19 and a VT_UI4 target, the new check compares 1e19 with the maximum of uint32_t and returns DISP_E_OVERFLOW without depending on an unspecified value.

Callers will notice two things. Conversions to VT_R8 succeed where they used to fail, and CComVariant::ToBool, which PreviewSize.cpp uses for its settings, now reports true for a fraction that used to round to zero. CComVariant::ToInt keeps its results for numbers in range. I still have to check whether anything relies on the VT_R8 mismatch, for instance a test that uses it as the example of an unsupported target. VT_I4 to VT_ERROR remains a mismatch and would serve that purpose.

Tests should pin VT_R8 results from VT_I2, VT_I4, VT_UI4, VT_BOOL, VT_EMPTY and text, including "2.5" and "1e3", and a mismatch for text that is not a number. They should pin 0.25 and "0.25" as true and 0.0 as false. Boundary cases at 32767.4 and 32767.5 for VT_I2, together with 1e19 for each integer target, cover rounding and overflow. A NaN copied from VT_R8 to VT_R8 should still succeed, and a failed conversion should leave dest as it was, which the header promises.

@@ -1,7 +1,9 @@
 /*
  * Implements the VARIANT helpers and CComVariant: clearing frees an owned BSTR, copying duplicates
- * it, and type changes go through ToInt64 for numeric and boolean targets and ToText for text
- * targets. Each conversion builds its result in a local VARIANT and only clears and overwrites the
+ * it, and type changes go through ToDouble for numeric and boolean targets and ToText for text
+ * targets. A double holds every value of the integer kinds exactly and keeps a fraction until the
+ * target is known: VT_R8 stores it, the integer kinds round it, and VT_BOOL only asks whether the
+ * number is zero. Each conversion builds its result in a local VARIANT and only clears and overwrites the
  * destination on success, which lets the destination be the source itself. CComVariant's readers
  * convert into a temporary, so the variant they read stays as it is.
  */
@@ -10,46 +12,44 @@
 #include "platform/text/StringUtil.h"
 
 #include <cerrno>
-#include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
-bool ParseInteger(const std::string& text, int64_t& out) {
+// Reads a text that consists of one finite number. Blanks around the number are ignored; an empty
+// text, other characters after the number and a value outside the range of double are refused.
+bool ParseNumber(const std::string& text, double& out) {
     const std::string trimmed = tev::Trimmed(text);
     if (trimmed.empty())
         return false;
     errno = 0;
     char* end = nullptr;
-    const long long value = std::strtoll(trimmed.c_str(), &end, 10);
-    // Anything that is not a whole decimal integer, or overflows long long, is retried as a
-    // floating-point number: "2.5" rounds away from zero to 3, and "1e3" gives 1000.
-    if (errno != 0 || *end != '\0') {
-        // Decimal fractions round like the platform's conversion does.
-        errno = 0;
-        const double d = std::strtod(trimmed.c_str(), &end);
-        if (errno != 0 || *end != '\0' || !std::isfinite(d))
-            return false;
-        out = static_cast<int64_t>(std::llround(d));
-        return true;
-    }
+    // Whole numbers, fractions and exponents are all read here, so "2.5" gives 2.5 and "1e3" gives
+    // 1000. Rounding is left to the integer targets in FromDouble.
+    const double value = std::strtod(trimmed.c_str(), &end);
+    if (errno != 0 || *end != '\0' || !std::isfinite(value))
+        return false;
     out = value;
     return true;
 }
 
-bool ToInt64(const VARIANT& v, int64_t& out) {
+// Gives the number that a VARIANT stands for, with its fraction. Returns false when the kind or the
+// text does not stand for a finite number.
+bool ToDouble(const VARIANT& v, double& out) {
     switch (v.vt) {
     case VT_EMPTY: out = 0; return true;
     case VT_I2: out = v.iVal; return true;
     case VT_I4: out = v.lVal; return true;
     case VT_UI4: out = v.ulVal; return true;
-    // True maps to -1, matching VARIANT_TRUE, so a boolean converted to VT_I4 reads -1.
+    // True maps to -1, matching VARIANT_TRUE, so a boolean converted to VT_I4 or VT_R8 reads -1.
     case VT_BOOL: out = v.boolVal ? -1 : 0; return true;
     case VT_R8:
+        // An infinity or a NaN has no integer or boolean counterpart.
         if (!std::isfinite(v.dblVal))
             return false;
-        out = static_cast<int64_t>(std::llround(v.dblVal));
+        out = v.dblVal;
         return true;
     case VT_BSTR: {
         const std::string text = tev::BstrToUtf8(v.bstrVal);
@@ -62,7 +62,7 @@
             out = 0;
             return true;
         }
-        return ParseInteger(text, out);
+        return ParseNumber(text, out);
     }
     // VT_NULL, VT_ERROR and any other kind do not convert to a number.
     default: return false;
@@ -81,6 +81,47 @@
     // VT_EMPTY, VT_NULL, VT_ERROR and unknown kinds give an empty text.
     default: return {};
     }
+}
+
+// Whether an already rounded number lies within the range of T. This is meant for the 16-bit and
+// 32-bit kinds, whose limits a double represents exactly.
+template <typename T>
+bool FitsInto(double rounded) {
+    return rounded >= static_cast<double>(std::numeric_limits<T>::min()) &&
+           rounded <= static_cast<double>(std::numeric_limits<T>::max());
+}
+
+// Stores a finite number in `result` as the numeric or boolean kind `type`. On failure the kind of
+// `result` is not set.
+HRESULT FromDouble(double number, VARTYPE type, VARIANT& result) {
+    // Halves round away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
+    const double rounded = std::round(number);
+    // Range checks run on the rounded double before the cast, because casting a value that the
+    // integer type cannot hold is undefined. So "70000" to VT_I2 or -1 to VT_UI4 gives
+    // DISP_E_OVERFLOW.
+    switch (type) {
+    case VT_I2:
+        if (!FitsInto<int16_t>(rounded))
+            return DISP_E_OVERFLOW;
+        result.iVal = static_cast<int16_t>(rounded);
+        break;
+    case VT_I4:
+        if (!FitsInto<int32_t>(rounded))
+            return DISP_E_OVERFLOW;
+        result.lVal = static_cast<int32_t>(rounded);
+        break;
+    case VT_UI4:
+        if (!FitsInto<uint32_t>(rounded))
+            return DISP_E_OVERFLOW;
+        result.ulVal = static_cast<uint32_t>(rounded);
+        break;
+    case VT_R8: result.dblVal = number; break;
+    // Any non-zero number is true, so "2" and 0.25 both become VARIANT_TRUE.
+    case VT_BOOL: result.boolVal = number != 0 ? VARIANT_TRUE : VARIANT_FALSE; break;
+    default: return DISP_E_TYPEMISMATCH;
+    }
+    result.vt = type;
+    return S_OK;
 }
 
 } // namespace
@@ -123,37 +164,25 @@
     if (!dest || !source)
         return E_POINTER;
     VARIANT result;
-    int64_t number = 0;
+    double number = 0;
     switch (type) {
     case VT_EMPTY: break;
+    case VT_R8:
+        // A double is copied as it stands, because ToDouble would refuse an infinity or a NaN.
+        if (source->vt == VT_R8)
+            return VariantCopy(dest, source);
+        [[fallthrough]];
     case VT_I2:
     case VT_I4:
     case VT_UI4:
-        if (!ToInt64(*source, number))
+    case VT_BOOL: {
+        if (!ToDouble(*source, number))
             return DISP_E_TYPEMISMATCH;
-        // Range checks run on the 64-bit value before narrowing, so "70000" to VT_I2 or -1 to
-        // VT_UI4 gives DISP_E_OVERFLOW.
-        if (type == VT_I2 && (number < SHRT_MIN || number > SHRT_MAX))
-            return DISP_E_OVERFLOW;
-        if (type == VT_I4 && (number < INT32_MIN || number > INT32_MAX))
-            return DISP_E_OVERFLOW;
-        if (type == VT_UI4 && (number < 0 || number > UINT32_MAX))
-            return DISP_E_OVERFLOW;
-        result.vt = type;
-        if (type == VT_I2)
-            result.iVal = static_cast<int16_t>(number);
-        else if (type == VT_I4)
-            result.lVal = static_cast<int32_t>(number);
-        else
-            result.ulVal = static_cast<uint32_t>(number);
-        break;
-    case VT_BOOL:
-        if (!ToInt64(*source, number))
-            return DISP_E_TYPEMISMATCH;
-        result.vt = VT_BOOL;
-        // Any non-zero number is true, so "2" becomes VARIANT_TRUE.
-        result.boolVal = number ? VARIANT_TRUE : VARIANT_FALSE;
-        break;
+        const HRESULT hr = FromDouble(number, type, result);
+        if (FAILED(hr))
+            return hr;
+        break;
+    }
     case VT_BSTR:
         result.vt = VT_BSTR;
         // Every source converts to text; kinds ToText does not know become an empty string.
@@ -162,7 +191,7 @@
             return E_OUTOFMEMORY;
         break;
     default:
-        // Other targets are reached only by a same-kind copy, so VT_I4 to VT_R8 is a type
+        // Other targets are reached only by a same-kind copy, so VT_I4 to VT_ERROR is a type
         // mismatch.
         if (type != source->vt)
             return DISP_E_TYPEMISMATCH;
